The dataset fuzz target reads every dataset standalone, so the master-detail side of the JSON and SQLite readers gets no arbitrary input. The arrays nested in JSON records are never opened as details, and no parameterised query ever follows a master record. Extend the target so that, after a JSON document or a database table has been read as today, details of it are read too while the master moves forward and back. The extra work per dataset must be bounded, one failing detail must not hide the others, and existing inputs must keep selecting the same reader.

The target opens one dataset at a time and walks it. For JSON it passes the result of TJsonDataSet::Open straight to ReadEveryRecord. For a database it constructs a TSqliteDataSet from each table name and does the same. Nothing ever links two datasets, so whatever the readers do when a master record changes is not exercised by any input.

That matters because the linking code handles file contents just as the plain walk does. A TJsonDataSet leaves out a key whose values are all arrays or objects, and the records in such an array are reachable only through a detail or a JSON pointer to that array. A TSqliteDataSet also accepts SQL with :MASTER_FIELD parameters, which it binds from the master's current record and runs again on each move. The target only passes table names today, so both the query form and the binding of arbitrary column values are left out.

Take the byte '1' followed by [{"id":1,"lines":[{"sku":"a"},{"sku":"b"}]},{"id":2}]. The value of '1' is 49, and 49 modulo 3 is 1, so the JSON reader is chosen. At present the walk sees two records with the single field id, and the sku values are parsed but never read through a field. With details, the key lines gives two records for the first master record, none for the second, and two again when the master returns to the first.

For SQLite, consider a table t with a column k holding 1, 1 and 2. Today three records are read and that is all. I want a detail that selects from t where k equals the master's k, which gives two rows, two rows and one row as the master advances. A self-join like this needs no knowledge of the schema beyond what the master dataset already reports, and each non-null value normally finds at least its own row. A null in k matches nothing, which usefully covers a detail that becomes empty.

The walk itself is worth sharing. I split the forward part of ReadEveryRecord into ReadForward, which takes a limit and returns the number of records read. ReadEveryRecord calls it with kMaxRecords and then does its backward moves exactly as before. The new ReadDetail uses ReadForward alone, because a call to Last on a detail reads to the end regardless of any limit, and it would do so once per master record.

ReadDetail moves the master from its first record and reads the detail at each stop. It then sends the master back to the first record and reads the detail once more. That last step covers a detail that has to reopen after the master has gone backwards, possibly from past its end. If the master is empty, the loop body never runs, but the final read still walks a detail that has no master record, which is a state I want covered.

Cost is the main risk, since a detail multiplies the work. I set three limits: 16 details per dataset, 50 master records per detail and 200 records per master stop. With the extra stop at the end, that makes at most 16 times 51, or 816, detail walks per dataset, each reading no more than 200 records. The SQLite query may still scan the whole table to find its matches, but the table has to fit in the input, so I expect that to stay tolerable.

For JSON I need the names of the keys, and the dataset does not expose the ones that are not fields. TJsonStore does, through KeyCount and Key, so I load the file once more with TJsonStore::FromFile. Building the master from that store would avoid the second parse, but it would bypass TJsonDataSet::Open, which is the entry point the target covers today. I prefer to pay for parsing twice and keep that coverage.

I do not filter the keys by whether they hold arrays. Asking for a detail under a key such as id is a mistake a user can make, and it should end in an empty dataset or a qx::Exception, never in a crash. The limit of 16 applies to the first keys of the store, so an array behind many scalar keys may be missed in a wide document. Fuzz inputs are mostly small, so I accept that in exchange for a fixed bound.

For SQLite the column name appears twice in the query, once as an identifier and once inside the parameter name. Identifiers can be quoted, with any double quote in them doubled, but a parameter name cannot. A column called "a b" would end the parameter after the a and leave stray SQL behind it, so the query would no longer be the one I meant to test. I therefore use only columns whose names consist of ASCII letters, digits and underscores. Table names need no such filter, because they appear only as quoted identifiers.

Errors need the same isolation that tables already have. The existing TryRead swallows a qx::Exception from one callable, and it also works with a callable that returns void, so I wrap each detail in it. A column whose detail query is refused then does not stop the next column. The detail is a local inside that callable, so it is destroyed before the master on both the normal and the throwing path, and its link to the master is dropped while the master still exists.

The parameter prefix has to match the master's name. The target names every master "D", so the parameters start with :D_ and the details are called "E" to keep error messages apart. The JSON detail receives its master when it is constructed, whereas the SQLite one needs an explicit SetMaster call before it is walked. I keep that call next to the query, since ReadDetail has no reason to know the difference.

The input format stays as it is: the first byte modulo 3 still picks the reader, and the rest is still the file. Saved inputs therefore remain meaningful and simply reach more code. Using further values of the first byte to switch details on would force a corpus to rediscover its files under new prefixes, so I make details unconditional. The comment at the top has to say that details are read as well, because it describes what is covered.

A fuzz target has no expected values to compare, and the only findings remain crashes, leaks, undefined behaviour and hangs. What I would pin down is a small seed for each case: the nested JSON above, a table with repeated and null values in one column, and an empty table. A table whose name contains a double quote is also worth a seed, because it shows whether the quoting reaches the intended table. Running the existing corpus under the sanitizers would then show whether the limits keep each input fast enough.

@@ -1,10 +1,13 @@
 // The CSV, JSON and SQLite dataset readers on arbitrary file contents: the
 // first byte picks the reader ('0' CSV, '1' JSON, '2' SQLite, by its value
 // modulo 3), the rest is the file. Every record of the dataset (of every
-// table, for a database) is read, every field in every form.
+// table, for a database) is read, every field in every form. Then the
+// dataset is the master of details, which are read as it moves: the arrays
+// nested in JSON records, and queries with a parameter for a table's column.
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +19,7 @@
 #include "platform/dataset.h"
 #include "platform/loaders/csv_dataset.h"
 #include "platform/loaders/json_dataset.h"
+#include "platform/loaders/json_store.h"
 #include "platform/loaders/sqlite_dataset.h"
 
 namespace {
@@ -23,6 +27,12 @@
 // Reading stops here: a database view may give rows without end, and that
 // is the database's doing, not the reader's.
 constexpr int kMaxRecords = 10000;
+
+// A detail is read anew for each record of its master, so what details cost
+// is the product of these limits.
+constexpr int kMaxDetails = 16;         // of one master
+constexpr int kMaxMasterRecords = 50;   // that each detail follows
+constexpr int kMaxDetailRecords = 200;  // read for one master record
 
 template <class Read>
 void TryRead(Read read) {
@@ -32,10 +42,12 @@
     }
 }
 
-void ReadEveryRecord(qx::TDataSet& ds) {
+// Reads the records from the first on, no more than `limit`; answers how
+// many it read.
+int ReadForward(qx::TDataSet& ds, int limit) {
     (void)ds.RecordCount();
     int n = 0;
-    for (ds.First(); !ds.Eof() && n < kMaxRecords; ds.Next(), ++n) {
+    for (ds.First(); !ds.Eof() && n < limit; ds.Next(), ++n) {
         for (int i = 0; i < ds.FieldCount(); ++i) {
             const qx::TField& f = *ds.Fields(i);
             if (f.IsNull()) continue;
@@ -49,6 +61,11 @@
             TryRead([&] { return f.AsDateTime(); });
         }
     }
+    return n;
+}
+
+void ReadEveryRecord(qx::TDataSet& ds) {
+    const int n = ReadForward(ds, kMaxRecords);
     // Going back exercises the readers' rewinding.
     if (n > 0) {
         ds.Last();
@@ -56,6 +73,31 @@
         const qx::TBookmark mark = ds.GetBookmark();
         ds.First();
         ds.GotoBookmark(mark);
+    }
+}
+
+// Reads what `detail` shows for each of the first records of `master`, and
+// once more after the master has gone back to its first.
+void ReadDetail(qx::TDataSet& master, qx::TDataSet& detail) {
+    int n = 0;
+    for (master.First(); !master.Eof() && n < kMaxMasterRecords; master.Next(), ++n)
+        (void)ReadForward(detail, kMaxDetailRecords);
+    master.First();
+    (void)ReadForward(detail, kMaxDetailRecords);
+}
+
+void ReadJson(const std::string& path) {
+    const auto ds = qx::TJsonDataSet::Open("D", path);
+    ReadEveryRecord(*ds);
+    // The dataset does not tell the keys that are no fields; the document
+    // does. A key that holds no arrays is tried like any other.
+    const auto doc = qx::TJsonStore::FromFile("D", path);
+    const std::size_t count = std::min<std::size_t>(doc->KeyCount(), kMaxDetails);
+    for (std::uint32_t key = 0; key < count; ++key) {
+        TryRead([&] {
+            const auto detail = ds->NestedDetail("E", doc->Key(key), {});
+            ReadDetail(*ds, *detail);
+        });
     }
 }
 
@@ -73,12 +115,48 @@
     return names;
 }
 
+std::string QuotedName(const std::string& name) {
+    std::string quoted = "\"";
+    for (const char c : name) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// True for a name that can stand in a parameter, where nothing is quoted.
+bool IsPlainName(const std::string& name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_';
+    });
+}
+
+// Details of `ds`, which shows `table` under the name D: for a column, the
+// rows of the same table that have the master record's value in it.
+void ReadTableDetails(const std::shared_ptr<qx::TSqliteDatabase>& db, const std::string& table,
+                      qx::TDataSet& ds) {
+    const int count = std::min(ds.FieldCount(), kMaxDetails);
+    for (int i = 0; i < count; ++i) {
+        const std::string column = ds.Fields(i)->FieldName();
+        if (!IsPlainName(column)) continue;
+        TryRead([&] {
+            qx::TSqliteDataSet detail("E", db,
+                                      "SELECT * FROM " + QuotedName(table) + " WHERE " +
+                                          QuotedName(column) + " = :D_" + column);
+            detail.SetMaster(&ds);
+            ReadDetail(ds, detail);
+        });
+    }
+}
+
 void ReadDatabase(const std::string& path) {
     auto db = std::make_shared<qx::TSqliteDatabase>(path, "D");
     for (const std::string& table : TableNames(*db)) {
         try {
             qx::TSqliteDataSet ds("D", db, table);
             ReadEveryRecord(ds);
+            ReadTableDetails(db, table, ds);
         } catch (const qx::Exception&) {
             // One broken table does not hide the others.
         }
@@ -120,7 +198,7 @@
                 break;
             }
             case 1:
-                ReadEveryRecord(*qx::TJsonDataSet::Open("D", path));
+                ReadJson(path);
                 break;
             default:
                 ReadDatabase(path);
